When the path table check turns down a folder and component, the console shows the same "Fail" block for each row it compared. Nobody can tell from it whether a page named a wrong LibDir for a real component or a component that does not exist.

Each failed row should say which part differs: the Lib, the Component or both. When no row matches, the report should end by naming each Lib that does hold the component, once, or say that there is none. The existing lines, their order and the answer of the check stay as they are.

KorvidaneSession_isInPathTable walks kPathTable, folds two strcasecmp results into one bool called matched, and hands that bool to showRow. For a row that does not match, showRow prints three warning lines: "Path table compare: " with "Fail", then the row's folder and the row's name. The information a reader of the console needs, namely which of the two comparisons failed, exists for a moment inside the && expression and is then lost.

This matters because the two kinds of mistake call for different fixes. A wrong folder for a component that exists is a slip in the page's LibDir, while an unknown name means the page asks for something this table has never held. Dispatch acts on the false answer of this function, so these lines are probably the first thing somebody checks when a page cannot get its adapter. Today that person has to compare the printed rows by eye with what the page sent, and the report does not repeat what the page sent.

I keep the two results apart in a small RowMatch struct, with whole() for the case where both hold. compareRow fills it, using the same case-insensitive comparisons as now. showRow takes the RowMatch instead of the bool and adds a fourth warning line, "Differs in: ", for a failed row. Its value is "Component" when the folder matched, "Lib" when the name matched, and "Lib and Component" when neither did. These are the words the lines above it already use as labels, so the reader does not have to learn new ones.

The other way that suggests itself is to print the matching half of a failed row with printfColorLine and only the differing half as a warning. I decide against it because it would turn existing warning lines into normal ones, and anything that filters on the kind of line would see fewer warnings than before. An extra line leaves the present three exactly as they are. I also do not print the folder and name the caller passed in: the values I print are table entries or fixed words, and they are enough to explain the result.

The per-row line still leaves the reader to gather the answer from several blocks, so a closing summary follows when the loop ends without a match. showLibsOfName prints "Component is in Lib: " with the folder of each row whose name equals the requested one, or "none" if no row has that name. At that point no row matched as a whole, so a folder listed there is necessarily different from the one requested. The table holds SignPad and SIGNPAD, both under TOOLKIT, and these are equal once case is ignored. Without care TOOLKIT would be printed twice, so repeatsEarlierRow skips a row that equals an earlier one in both fields.

Take folder "WEBATM" and name "SignPad". At present the two TOOLKIT rows, SignPad and SIGNPAD, each give "Fail", "TOOLKIT" and their name, and the function returns false. With the new lines, each of these two blocks also ends with "Differs in: Lib", and after the last row comes a single "Component is in Lib: TOOLKIT". The function still returns false. With folder "TOOLKIT" and name "SignPad2", the same two rows say "Differs in: Component", and the closing line reads "none".

A successful check changes only slightly. For "TOOLKIT" and "signpad" the SignPad row matches as before, its three normal lines are unchanged, and the function returns true before the summary is reached. Rows compared before the match still print their "Fail" block, now with the extra line. Both strcasecmp calls now run for every row compared, where && used to skip the second one after a folder mismatch; for a table this small that cost does not matter.

A test should pin down the three values of "Differs in: ", the single TOOLKIT line for SignPad under the wrong folder, the "none" case, and the absence of the closing line after a match. It should also check that the boolean answers are the same as today, including for names in another letter case. If an existing test compares the whole console output of a refusal line by line, it would need the new lines, so that still has to be checked.

@@ -24,6 +24,13 @@
     {"130D84BEF1E048E2699C6A23EC809319", "TOOLKIT", "SIGNPAD"},
 };
 
+// Which parts of a row equal the folder and name asked for.
+struct RowMatch {
+    bool folder;
+    bool name;
+    bool whole() const { return folder && name; }
+};
+
 // The path table reports under the queue's name.
 const char* const kTableSource = "KorvidaneQueue";
 
@@ -34,8 +41,19 @@
     return nullptr;
 }
 
-void showRow(const PathRow& row, bool matched) {
-    if (matched) {
+RowMatch compareRow(const PathRow& row, const char* folder, const char* name) {
+    return {strcasecmp(row.folder, folder) == 0, strcasecmp(row.name, name) == 0};
+}
+
+// The part in which a row that does not match as a whole differs.
+const char* differingPart(const RowMatch& match) {
+    if (match.folder) return "Component";
+    if (match.name) return "Lib";
+    return "Lib and Component";
+}
+
+void showRow(const PathRow& row, const RowMatch& match) {
+    if (match.whole()) {
         printfColorLine("Path table compare: ", "Success");
         printfColorLine("Lib: ", row.folder);
         printfColorLine("Component: ", row.name);
@@ -44,6 +62,28 @@
     printfColorWarningLine("Path table compare: ", "Fail");
     printfColorWarningLine("Lib: ", row.folder);
     printfColorWarningLine("Component: ", row.name);
+    printfColorWarningLine("Differs in: ", differingPart(match));
+}
+
+// True when a row before this one has the same folder and name, letter case
+// ignored.
+bool repeatsEarlierRow(const PathRow& row) {
+    for (const PathRow* earlier = kPathTable; earlier != &row; ++earlier) {
+        if (compareRow(*earlier, row.folder, row.name).whole()) return true;
+    }
+    return false;
+}
+
+// Closes the report of a failed search: the folders that do hold name, each
+// once, or "none".
+void showLibsOfName(const char* name) {
+    bool found = false;
+    for (const PathRow& row : kPathTable) {
+        if (strcasecmp(row.name, name) != 0 || repeatsEarlierRow(row)) continue;
+        printfColorWarningLine("Component is in Lib: ", row.folder);
+        found = true;
+    }
+    if (!found) printfColorWarningLine("Component is in Lib: ", "none");
 }
 
 }  // namespace
@@ -68,10 +108,11 @@
         return false;
     }
     for (const PathRow& row : kPathTable) {
-        const bool matched = strcasecmp(row.folder, folder) == 0 && strcasecmp(row.name, name) == 0;
-        showRow(row, matched);
-        if (matched) return true;
+        const RowMatch match = compareRow(row, folder, name);
+        showRow(row, match);
+        if (match.whole()) return true;
     }
+    showLibsOfName(name);
     return false;
 }
 
